Renaming can capture a free variable. A binder's new name is its old name, an underscore and a serial number, and nothing checks whether the tree already refers to an unbound variable of exactly that name. If a let binds x and its body also mentions a free x_0, the binder can become x_0 and the free reference then silently points at it, which changes the program's meaning. New names of binders must differ from the tree's free variables. Skipping a number in such a clash is fine, but trees without one must keep today's names.

The renamer gives each binder a record from table_.add, and the record's new_name is the old name, an underscore and a serial, interned. The serial comes from a counter that hands out consecutive integers. Two binders therefore never share a new name, because the digits after the last underscore always differ. What is not covered is the other kind of name that survives the walk: a variable with no binder in the tree. For such a name find returns nullptr, so there is no record to take a new name from and the old spelling stays.

Symbols are unique per name and compare by identity, so a free x_0 and a binder renamed to x_0 are the same Symbol object. Take a let of x to 1 whose body refers to the free variable x_0, renamed with a fresh table. Under the present lines table_.add gives x the serial 0 and the new name x_0. The body's reference keeps its name, and from then on it reads the let's variable. Nothing fails at that point; later passes probably just see a well-formed tree that means something else.

Neither let's direct call to table_.add nor add_all looks at anything but the name being bound. They also cannot decide on the spot, because the free reference may come later in the walk than the binder. By the time the reference is reached, the binder's kind and possibly other references have already been rewritten. The free names therefore have to be known before the first definition is made, which means a separate walk over the tree before the renaming starts.

That walk has to find exactly the free names, not every name that is mentioned. Treating every mentioned name as taken would be shorter, but it would also reject numbers in trees where x_0 is itself bound. Such a bound x_0 is renamed to something like x_0_3 and is no danger to x. The serials of those trees would shift for no reason, and names that are right today should stay as they are. So I count the open binders of each name, and a varref or varset whose count is zero is free.

The scoping rules must agree with the renamer's. Formals and fix names cover all the subs of their node. In a let, each init sees the earlier names but not its own, so the count for a name goes up only after its init has been walked. The let loop also needs the same check for running out of names, with the same message, so that a malformed let still fails with the text it has now. When the let is left, I release only the names that got an init, because only those were counted.

Choosing the name is then a loop: draw a record, and draw again while its new_name is among the free names. The subtle part is the table. VardefTable keeps the first record made for each name, so if I drew a second record and dropped the first, lookup would go on answering with the rejected one. Overwriting the first record with the contents of the next keeps the pointer the table already holds valid and correct. Vardef is a plain struct, so the assignment copies the serial and new_name together.

The alternative is to make VardefTable::add itself refuse names. That would need the free names as an argument or a member of a public class, and the table has no other use for them. Keeping the check in Renamer leaves the class's interface alone. The loop ends because each draw yields a different serial and the set of free names is finite.

With the new lines, the let of x with a free x_0 in its body rejects serial 0 and settles on x_1, so the body's x_0 is still free. If a second name y follows in the same let, it gets y_2 where it gets y_1 today, because the counter has moved on. A let of x whose only free variable is z still yields x_0, since the first record passes the check at once.

Names of function nodes stay out of the collected set. They label a function and do not refer to a variable, so a binder with the same spelling captures no reference. The cost is a second traversal per call, with a hash lookup at each variable and binder. The collecting walk takes a DepthGuard at each level like the existing one, so a tree nested too deeply still ends in the fatal report.

Tests should pin the let case above, and a function with formal a whose body mentions free a_0 and a_1, which must give a_2. A free name inside a let's own init matters too, because it checks that the two walks agree on scope. One case should call rename_tree with a caller's table and confirm that lookup of x returns the record whose new_name the tree really uses. Finally, a tree in which x_0 is bound rather than free should keep its present numbering.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/depth_guard.h"
@@ -26,12 +27,60 @@
 
 namespace {
 
+// The variables referenced or assigned outside every binder of their name. Renaming leaves them as
+// they are, so a binder whose new name equals one of them would capture it. The scopes opened here
+// must be those of Renamer::rename.
+class FreeNames {
+ public:
+  void collect(const Node* node) {
+    DepthGuard guard;
+    const NodeT* t = node->t;
+    switch (t->kind) {
+      case NodeKind::Varref:
+      case NodeKind::Varset:
+        if (bound_[t->name] == 0) names_.insert(t->name);
+        break;
+      case NodeKind::Function:
+      case NodeKind::Fix:
+        for (const Symbol* n : each(t->names)) ++bound_[n];
+        for (Node* sub : each(node->subs)) collect(sub);
+        for (const Symbol* n : each(t->names)) --bound_[n];
+        return;
+      case NodeKind::Let: {
+        FixParts parts = unpack_fix(node->subs);
+        List<const Symbol*> names = t->names;
+        for (Node* init : each(parts.inits)) {
+          // An init sees the earlier names of the let but not its own.
+          collect(init);
+          if (!names) error("list index out of range");
+          ++bound_[names->head];
+          names = names->tail;
+        }
+        collect(parts.body);
+        // Only the names that had an init were counted; `names` is the first that had none.
+        for (List<const Symbol*> n = t->names; n != names; n = n->tail) --bound_[n->head];
+        return;
+      }
+      default:
+        break;
+    }
+    for (Node* sub : each(node->subs)) collect(sub);
+  }
+  const std::unordered_set<const Symbol*>& get() const { return names_; }
+
+ private:
+  // The number of binders of each name around the current node.
+  std::unordered_map<const Symbol*, int> bound_;
+  std::unordered_set<const Symbol*> names_;
+};
+
 // The scope list as one stack of records per name: the top is what the innermost-first search finds.
 // A function's or fix's scope is pushed last name first, so the first of two equal names is on top; a
 // let's records are pushed as they are made, so the later one is.
 class Renamer {
  public:
-  explicit Renamer(VardefTable& table) : table_(table) {}
+  // `free` holds the free names of the tree and must outlive the renamer.
+  Renamer(VardefTable& table, const std::unordered_set<const Symbol*>& free) : table_(table), free_(free) {}
 
   void rename(Node* node) {
     DepthGuard guard;
@@ -74,7 +123,7 @@
           // x.
           rename(init);
           if (!names) error("list index out of range");
-          Vardef* v = table_.add(names->head);
+          Vardef* v = add(names->head);
           names = names->tail;
           scope.push_back(v);
           stacks_[v->name].push_back(v);
@@ -106,9 +155,16 @@
     // Popped stacks stay in the map, so an empty one also means unbound.
     return it == stacks_.end() || it->second.empty() ? nullptr : it->second.back();
   }
+  // A definition whose new name is not free in the tree; serials that would give such a name are skipped.
+  Vardef* add(const Symbol* name) {
+    Vardef* v = table_.add(name);
+    // The table keeps the first record of a name, so a rejected record is overwritten in place.
+    while (free_.count(v->new_name) != 0) *v = *table_.add(name);
+    return v;
+  }
   std::vector<Vardef*> add_all(List<const Symbol*> names) {
     std::vector<Vardef*> scope;
-    for (const Symbol* n : each(names)) scope.push_back(table_.add(n));
+    for (const Symbol* n : each(names)) scope.push_back(add(n));
     return scope;
   }
   static List<const Symbol*> new_names(const std::vector<Vardef*>& scope) {
@@ -125,6 +181,7 @@
   }
 
   VardefTable& table_;
+  const std::unordered_set<const Symbol*>& free_;
   std::unordered_map<const Symbol*, std::vector<Vardef*>> stacks_;
 };
 
@@ -132,7 +189,10 @@
 
 // The definitions remain in the caller's table after the walk.
 void rename_tree(Node* root, VardefTable& table) {
-  Renamer r(table);
+  // Collected before the first binder is renamed: a free name may come after the binder it clashes with.
+  FreeNames free;
+  free.collect(root);
+  Renamer r(table, free.get());
   r.rename(root);
 }
 
